The tests for RelayScriptsChecker assemble their script blocks with raw memory calls and hand-computed offsets. One test repeats that layout instead of using the shared helper, because the helper cannot make a shorter block or a field without a terminator. The sample script is a char array just so that its length can be taken with sizeof. Please have the blocks built in one place from plain lists of script texts, using ordinary C++ strings and containers. The scripts, the block contents and the expected flags must stay as they are, so that the tests are easier to read and extend.

The tests need a flat byte block, because that is what RelayScriptsChecker takes: script fields of kScriptFieldSize bytes, one after another. Today Block creates a zero-filled vector of five fields and places three texts with three memcpy calls, whose targets are block.data(), block.data() + kScriptFieldSize and block.data() + 2 * kScriptFieldSize. The reader has to check each offset against its argument, although the rule is only that text number n goes into field number n.

The same layout is written out a second time in FieldWithoutTerminatorFailsTheCheck. That test needs a block of three fields whose last field has no zero byte, and Block always makes five and tells its callers to pass shorter texts. So the test allocates its own vector, copies the sample script twice and fills the third field with memset. This second copy is also the reason for the odd declaration of kExtremeRelay, which is an array with a comment explaining that sizeof must count its characters.

The cause is that Block fixes two things that are not essential: the number of texts and the number of fields. If it takes a list of texts and a field count that defaults to five, both kinds of block come from one loop. An iterator starts at the first field, std::copy writes the text there, and the iterator advances by kScriptFieldSize. The offsets then follow from the order of the list, and fields without a text keep their zeros.

For an example, take the "all three" case. The sample script has 36 characters. Under the present lines, its three copies start at bytes 0, 1536 and 3072 of a 7680-byte block, since kScriptFieldSize is 1536. Under the new lines the iterator stands at the same three positions and 36 bytes are copied each time, again into 7680 zeroed bytes. The checker gets an identical block, so the expected "ok 1 1 1" still holds.

The block without a terminator is the second example. At present it has 3 * 1536 = 4608 bytes: the script at 0 and at 1536, and 1536 characters of 'x' from 3072 to the end. With the new helper, the test passes the sample script twice, a std::string of kScriptFieldSize 'x' characters, and a field count of 3. The copy of the third text ends exactly at the end of the vector, and the final advance of the iterator lands on end(), which is valid. The bytes are the same as before, and "failed 1 1 0" remains the right expectation.

I considered making the block itself a std::string, since padding a text with resize and joining the fields with + would be shorter still. That would weaken this last test. A std::string keeps a zero character right behind its contents, so a checker that read past the third field would find a terminator there and the mistake could go unnoticed. The comment above the test says that the block ends right after the third field, and a std::vector<char> constructed at its full size keeps that true. For this reason I keep the vector for the block and use strings only for the texts.

Once the sizeof expressions are gone, kExtremeRelay can be a const std::string, and the comment that justifies the array goes with them. The "factory-like" case gets simpler too: it wraps its literal in std::string(...) today so that + works, and with a string on the right-hand side the bare literal is enough. The constant is initialised before main, and the test bodies that use it run later, so there is no ordering problem.

The case table should carry its scripts in the same form as the helper takes them. The members out0, out1 and out2 become one vector of strings, and each row puts its three texts in inner braces, which separates them visibly from the name and the flags. I still write the empty third text in "factory-like", although the helper would leave that field empty anyway, because a row is easier to read when all three relay fields appear in it. Most of the changed lines in the table are this regrouping; no script text and no expected value changes.

The new helper has a limit that its comment must state correctly. A text shorter than kScriptFieldSize gets its terminator from the zero filling, a text of exactly that size leaves its field without one, and a longer text is not allowed because it would run into the next field or past the block. The present comment demands strictly shorter texts, which would contradict the use in the last test. I do not cut long texts silently, since that would change what a case tests without saying so.

In RecheckStartsFromClearFlags, the two calls only need braces around their three texts; a list of three string literals becomes a vector of three strings as intended. With no memcpy or memset left, the include of cstring gives way to algorithm for std::copy. No new case is needed, because the existing ones already pin down what matters here: filled fields, empty fields, refused scripts, and a field that runs to the very end of a short block.

@@ -1,7 +1,7 @@
 // The relay-use dry run over the relay scripts of a device-io block.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,14 +11,17 @@
 
 namespace {
 
-// Five script fields; only the three relay fields are given, beeper and display stay empty.
-std::vector<char> Block(const std::string& out0, const std::string& out1, const std::string& out2) {
-    // Only size() bytes are copied, without the terminator. The zero filling supplies it, so each
-    // text must be shorter than kScriptFieldSize.
-    std::vector<char> block(5 * kScriptFieldSize, '\0');
-    memcpy(block.data(), out0.data(), out0.size());
-    memcpy(block.data() + kScriptFieldSize, out1.data(), out1.size());
-    memcpy(block.data() + 2 * kScriptFieldSize, out2.data(), out2.size());
+// A block of script fields: the texts go into the first fields in order, the fields after them
+// stay empty. A device-io block has five, the three relay fields before beeper and display.
+std::vector<char> Block(const std::vector<std::string>& texts, int fieldCount = 5) {
+    // The zero filling supplies the terminator of each text shorter than kScriptFieldSize. A text
+    // of exactly that size leaves its field without one, and no text may be longer.
+    std::vector<char> block(fieldCount * kScriptFieldSize, '\0');
+    auto field = block.begin();
+    for (const std::string& text : texts) {
+        std::copy(text.begin(), text.end(), field);
+        field += kScriptFieldSize;
+    }
     return block;
 }
 
@@ -32,28 +35,31 @@
     return flags;
 }
 
-// An array and not a pointer, so that sizeof below counts its characters.
-const char kExtremeRelay[] = "void extrem_sit_command(){relay(0);}";
+const std::string kExtremeRelay = "void extrem_sit_command(){relay(0);}";
 
 TEST(RelayScriptsChecker, LooksOnlyAtTheExtremeSituation) {
     const struct {
         const char* name;
-        std::string out0, out1, out2;
+        std::vector<std::string> relays;
         const char* flags;
     } cases[] = {
-        {"factory-like", std::string("void system_run(){relay(1);}") + kExtremeRelay,
-         "void unlock_command(){relay(0);wait(3000);relay(1);}", "", "ok 1 0 0"},
-        {"other relay statements", "void extrem_sit_command(){wait(20);relay(true);}",
-         "void extrem_sit_command(){relay(2);signal(1);}",
-         "void extrem_sit_command(){wait_input(1,1);}", "ok 1 0 0"},
-        {"all three", kExtremeRelay, kExtremeRelay, kExtremeRelay, "ok 1 1 1"},
-        {"second refused", kExtremeRelay, "void extrem_sit_command(){ }", kExtremeRelay,
+        {"factory-like",
+         {"void system_run(){relay(1);}" + kExtremeRelay,
+          "void unlock_command(){relay(0);wait(3000);relay(1);}", ""},
+         "ok 1 0 0"},
+        {"other relay statements",
+         {"void extrem_sit_command(){wait(20);relay(true);}",
+          "void extrem_sit_command(){relay(2);signal(1);}",
+          "void extrem_sit_command(){wait_input(1,1);}"},
+         "ok 1 0 0"},
+        {"all three", {kExtremeRelay, kExtremeRelay, kExtremeRelay}, "ok 1 1 1"},
+        {"second refused", {kExtremeRelay, "void extrem_sit_command(){ }", kExtremeRelay},
          "failed 1 0 0"},
-        {"first refused", "void system_run;", kExtremeRelay, kExtremeRelay, "failed 0 0 0"},
+        {"first refused", {"void system_run;", kExtremeRelay, kExtremeRelay}, "failed 0 0 0"},
     };
     LogCapture log;
     for (const auto& c : cases) {
-        std::vector<char> block = Block(c.out0, c.out1, c.out2);
+        std::vector<char> block = Block(c.relays);
         // Fields after a refused one get no flag, while flags set before it stay. In "second
         // refused" the third field holds the same relay statement as the first, yet the result is
         // "failed 1 0 0".
@@ -66,11 +72,11 @@
     // below.
     RelayScriptsChecker checker;
     EXPECT_EQ("failed 0 0 0", Flags(checker));
-    std::vector<char> block = Block(kExtremeRelay, kExtremeRelay, kExtremeRelay);
+    std::vector<char> block = Block({kExtremeRelay, kExtremeRelay, kExtremeRelay});
     checker.Recheck(block.data());
     EXPECT_EQ("ok 1 1 1", Flags(checker));
     // Three empty texts pass the check, and the flags of the earlier block must not outlive it.
-    block = Block("", "", "");
+    block = Block({"", "", ""});
     checker.Recheck(block.data());
     EXPECT_EQ("ok 0 0 0", Flags(checker));
     checker.Recheck(nullptr);
@@ -82,11 +88,9 @@
 // A field without a terminator is a text too long, never a read into the next field or beyond
 // the block (the block here ends right after the third field).
 TEST(RelayScriptsChecker, FieldWithoutTerminatorFailsTheCheck) {
-    std::vector<char> block(3 * kScriptFieldSize, '\0');
-    memcpy(block.data(), kExtremeRelay, sizeof kExtremeRelay - 1);
-    memcpy(block.data() + kScriptFieldSize, kExtremeRelay, sizeof kExtremeRelay - 1);
     // Fills the whole field, so no zero byte is left to end the text.
-    memset(block.data() + 2 * kScriptFieldSize, 'x', kScriptFieldSize);
+    const std::string unterminated(kScriptFieldSize, 'x');
+    std::vector<char> block = Block({kExtremeRelay, kExtremeRelay, unterminated}, 3);
     LogCapture log;
     RelayScriptsChecker checker(block.data());
     EXPECT_EQ("failed 1 1 0", Flags(checker));
